The default menu colours are fixed pale RGB values, while the highlighted item's text uses the system's window text colour. Under a dark high contrast theme that text turns white and can hardly be read on its pale highlight.

When a high contrast theme is on as the menu objects are created, the pop-up background, image column, highlighted item, menu bar items, separator line and side bar should start with the theme's own colours. Without such a theme the defaults stay as they are. A background composition should also count as outdated when a system colour it uses changes.

The constructors here give each painted element its default colours, and the fills are literal RGB values. TIconBar starts from 0xFFF9F9, TSelectedItem from 0xC2EEFF, TRootItem from 0xE5D7D7 and TBackground from 0xFFFAFD. They are all pale and chosen for dark text. TSelectedItem, however, sets its font to clWindowText, which is a system colour and therefore changes with the user's theme. So half of the colour pair follows the theme and the other half does not.

On an ordinary light theme clWindowText is black, so nobody notices the mismatch. On a dark high contrast theme clWindowText is typically 0xFFFFFF. The highlighted item then has white text on 0xC2EEFF, which is red 255, green 238, blue 194. That is white on pale yellow, for the very users who asked the system for more contrast. TBackground has the same problem with red 253, green 250, blue 255, if the pop-up's text follows the theme too, as it probably does.

The cause is that no constructor asks whether a high contrast theme is on. I want a single answer to that question, given by one small function that reads SPI_GETHIGHCONTRAST through SystemParametersInfoW and tests HCF_HIGHCONTRASTON. If the query fails, it answers no, so the present defaults remain the fallback. The function needs only the Windows API, which I include explicitly through WinApiNames.h because the code now names it directly.

I considered deriving the answer from the brightness of clWindowText instead. That would also react to dark themes that are not high contrast themes, and it would miss the light high contrast theme, where borders and separators should still be at full strength. The system's own flag says exactly what the user chose, so I prefer it.

For the colours I use two pairs that the system defines as belonging together: clMenu with clMenuText for ordinary surfaces, and clHighlight with clHighlightText for whatever is highlighted. I name them once beside the query, so that the constructors speak of ContrastBack and ContrastText and each background is declared beside its matching text. Mixing clWindow and clMenu would probably look the same in the stock themes, but a user can customise a theme, and only a proper pair is certain to be readable.

I store the system colours themselves and not their current RGB values. If I resolved them in the constructor, a user who switches from the dark to the light high contrast theme would be left with a black fill under text that has turned black. With clMenu and clMenuText both sides move together, and they stay readable even after high contrast is switched off. This relies on the painting code resolving system colours. It probably does, since Color is a public property that accepts values such as clBtnFace, but I still have to check it.

That choice has a consequence in CompositionAt. It puts FColor and FColorTo into the result as they are stored, and the styler takes such a composition for its background. With FColor equal to clMenu, the value is the same before and after a theme switch, so two compositions compare equal although the drawing would differ. A cached bitmap that is kept on the strength of that comparison would probably go on showing the old theme's colour.

Passing both colours through ColorToRGB solves this. After a switch from a theme whose menu colour is 0x000000 to one where it is 0xFFFFFF, the two results now differ and the old one no longer stands. Plain RGB values are returned unchanged by ColorToRGB, and so is clNone, because it is not a system colour. A program that already gives its background a system colour gains the same correctness, and that is the one effect that does not depend on high contrast.

In the gradient bars that act as surfaces I set both ends to the same colour. A gradient between equal colours is a plain fill, so I do not have to rely on how each painter treats clNone as the second colour, and the gradient direction no longer matters. The separator is different: it is a line and not a surface, so only its start colour changes, to ContrastText, and the rest of its look stays as the constructor leaves it.

The check and radio boxes need some care. Their fill is a light colour, and the mark drawn on it is a bitmap that is probably dark. A black fill would hide the mark, so I leave the fill alone and change only the two borders, through a small helper that the image column and the highlighted item share. The image column also gets a visible SeparatorColor, because it now has the same fill as the pop-up background and would otherwise have no edge.

For TRootItem I treat hover and open alike: both get the highlight fill in the first two array entries, with the matching text and border. The entries at index 2 and 3 are the mirror colours, and I do not touch them. The plain items get clMenuText on clMenu. The toolbar styler calls UpdateFont on the root item, which probably brings back the colour of the screen's menu font. That colour is probably a system colour as well, but I still have to check it.

The side bar owns two TBackground objects, and these pick up the theme's fill from their own constructor. What remains for TSideBar is the caption colour, the border and the splitter, all of which become ContrastText. I set the caption colour here and not in the caption's base class, because only the side bar knows which surface the text lies on. I write the fields directly, so the constructor asks for no refresh.

These are still only defaults. A colour that a program sets after construction replaces them, and so does a colour read from a saved form, since loading happens after the constructor has run. I do not want to override explicit choices: the query decides the starting values and nothing later. It runs once per constructor call, which costs next to nothing for the handful of objects that a menu has.

A test should read the same system setting and expect accordingly. With high contrast off, a new TSelectedItem still has Color 0xC2EEFF and a font in clWindowText, and a new TSeparator still has Color 0x8F6D6E. With it on, Color and ColorTo of the highlighted item are both clHighlight and its two fonts are clHighlightText. Independently of the setting, a TBackground whose Color is clMenu should yield a composition whose Color equals ColorToRGB(clMenu), and one whose ColorTo is clNone should keep clNone there.

@@ -7,8 +7,33 @@
 #include "RurMenus_Components.h"
 #include "RurMenus_Engine.h"
 #include "RurStyleIF.h"
+#include "WinApiNames.h"
 
 namespace {
+
+// The default colours of the menus while a high contrast theme is on: two pairs of a background
+// and the text colour that the system keeps readable on it. They are system colours and not RGB
+// values, so both sides of a pair change together when the user picks another theme.
+constexpr TColor ContrastBack = clMenu, ContrastText = clMenuText;
+constexpr TColor ContrastSelectedBack = clHighlight, ContrastSelectedText = clHighlightText;
+
+// Whether a high contrast theme is on now. A failed query counts as off and so leaves the ordinary
+// defaults.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the check and radio boxes a border in the colour. Their light fill stays, since the mark
+// is a bitmap that does not follow the theme.
+void SetMarkBorders(TMarkColors& marks, TColor color)
+{
+    marks.CheckBorder = color;
+    marks.RadioBorder = color;
+}
 
 // The screen's menu font held in design pixels (the framework's default font before the screen
 // exists): the items scale the look's fonts.
@@ -129,6 +154,13 @@
     FColor = 0xFFF9F9;
     FColorTo = 0xBBA0A1;
     FGradientDirection = RurMenus::gdHorizontal;
+    if (HighContrastOn()) {
+        // Equal ends make the gradient a plain fill. The column then looks like the pop-up's
+        // background, so a separator line marks its edge.
+        FColor = FColorTo = ContrastBack;
+        FSeparatorColor = ContrastText;
+        SetMarkBorders(FMarks, ContrastText);
+    }
 }
 
 void TIconBar::Assign(const TPersistent* source)
@@ -177,6 +209,14 @@
     // Set explicitly because the font made by NewMenuFont carries the colour of the screen's menu
     // font.
     FFont->SetColor(clWindowText);
+    if (HighContrastOn()) {
+        FColor = FColorTo = ContrastSelectedBack;
+        FBorderColor = ContrastSelectedText;
+        SetMarkBorders(FMarks, ContrastSelectedText);
+        // The text and the notes both lie on the highlight, so both take its text colour.
+        FFont->SetColor(ContrastSelectedText);
+        FNotesFont->SetColor(ContrastSelectedText);
+    }
 }
 
 void TSelectedItem::Assign(const TPersistent* source)
@@ -255,6 +295,16 @@
     FColor = 0xE5D7D7;
     FColorTo = 0xF7F2F2;
     FGradientDirection = RurMenus::gdHorizontal;
+    if (HighContrastOn()) {
+        FColor = FColorTo = ContrastBack;
+        FFont->SetColor(ContrastText);
+        // An item under the mouse and one with its menu open look alike. The mirror colours, at
+        // index 2 and 3, stay as they are.
+        FHover[0] = FHover[1] = ContrastSelectedBack;
+        FHoverBorderColor = FHoverTextColor = ContrastSelectedText;
+        FSelected[0] = FSelected[1] = ContrastSelectedBack;
+        FSelectedBorderColor = FSelectedTextColor = ContrastSelectedText;
+    }
 }
 
 void TRootItem::Assign(const TPersistent* source)
@@ -356,6 +406,9 @@
 {
     // Red 253, green 250, blue 255: nearly white.
     FColor = 0xFFFAFD;
+    // The two backgrounds inside a side bar take the theme's colour here as well.
+    if (HighContrastOn())
+        FColor = FColorTo = ContrastBack;
 }
 
 // Defaulted here, where TPicture and TBitmap are complete types, as unique_ptr needs in order to
@@ -485,8 +538,12 @@
 // or its change would go unnoticed.
 TBackground::TComposition TBackground::CompositionAt(int width, int height) const
 {
+    // A system colour goes in as the RGB value it has now, so a change of the theme tells two
+    // compositions apart although the property is the same. Other values, clNone among them, go in
+    // as they are.
+    const TColor color = ColorToRGB(FColor), colorTo = ColorToRGB(FColorTo);
     return {width,    height,   FPictureChanges, FPosition, FOffsetX,          FOffsetY,
-            FMarginX, FMarginY, FColor,          FColorTo,  FGradientDirection};
+            FMarginX, FMarginY, color,           colorTo,   FGradientDirection};
 }
 
 // ---- TSeparator --------------------------------------------------------------------------------
@@ -501,7 +558,9 @@
 
 TSeparator::TSeparator(TMenu* AMenu) : TGradientBar(AMenu)
 {
-    FColor = 0x8F6D6E;
+    // The separator is a line on the menu's background, so under high contrast it takes the colour
+    // of the text.
+    FColor = HighContrastOn() ? ContrastText : 0x8F6D6E;
     FGradientDirection = RurMenus::gdHorizontal;
 }
 
@@ -588,6 +647,14 @@
 // The two backgrounds exist before the side bar knows its menu: they refresh nothing themselves.
 TSideBar::TSideBar() : FBackground(std::make_unique<TBackground>(nullptr)), FImage(std::make_unique<TBackground>(nullptr))
 {
+    if (HighContrastOn()) {
+        // The backgrounds have chosen the theme's fill themselves; the caption and the lines on it
+        // take the matching text colour. The fields are written directly, as there is no menu to
+        // refresh yet.
+        FFont->SetColor(ContrastText);
+        FBorderColor = ContrastText;
+        FSplitterColor = ContrastText;
+    }
 }
 
 // Copies the side bar's own fields, then leaves the caption part to the base. A plain TBarCaption
